The device service tests subscribe listeners to the share sheet and the device volume, and put a recording opener into the system browser. They undo this with a call at the very end of the test. A check that fails returns from the test function first, so the listener or opener stays installed and still refers to a list that no longer exists. One failing test can then disturb a later one or crash the run. Each test should clean up after itself however it ends, with the existing checks and expected values unchanged.

The tests share one habit: they install something that refers to a local variable, run their checks, and take it out in the last statement. In the browser test the opener appends to the local list `asked`. In the share test the listener appends to `results`, and in the volume test it appends to `reports`. All three lambdas capture by reference, so each is safe only while its test function is still running.

The cause of the problem is how Qt Test reports a failure. By default, `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the enclosing function when the check does not hold. Every statement after the failed check is then skipped, and the closing `removeEventListener` or `setOpener({})` is one of them. The clean-up works on the passing path and is missing on the path where a maintainer most needs a readable result.

The share sheet and the volume are single instances that outlive a test, so a listener that was left behind really does stay. `EventDispatcher` cannot help here: the overload that takes a function is keyed by an untyped receiver pointer and passes no guard object, so nothing is forgotten automatically. The test object is also still alive between test functions, so even a guard on it would not end the subscription.

Take the share test with the title "A title". Suppose the result is so late that `QTRY_COMPARE` gives up on an empty `results`. At present the function returns, `results` is destroyed, and the listener stays on `ShareEvent::RESULT`. When the volume test later calls `QCoreApplication::processEvents()`, the late "failed: not available" can be delivered, and the lambda appends it to a destroyed list. With the new code the subscription ends as the function returns, so the same late result finds no listener from this test.

C++ already has the right idiom for this, which is to tie the clean-up to the lifetime of a local object. For the events I want a small class, `EventRecorder`, that subscribes in its constructor, stores what it reads from each event, and unsubscribes in its destructor. The share test and the volume test both need exactly this, and today each writes out the list, the cast and the removal by hand. A class used twice earns its place, and the tests then state only what they read from the event.

The browser test is different, because it replaces a single static opener and is the only place to do so here. A second class would be more machinery than the case needs, so a `qScopeGuard` that calls `SystemBrowser::setOpener({})` is enough. The order of declaration matters: the guard comes after `asked`, locals are destroyed in reverse order, and so the opener is taken out before the list goes. An empty opener restores the system's own, which is what the closing call does today.

Another option is a `cleanup()` slot, which Qt Test runs after each test function even when it has failed. It could call `removeAllListenersOf(this)` on both instances and reset the opener. I decide against it because the set-up and its undoing would sit far apart, and every new service would need its own entry there. The lists would also be destroyed before the slot runs, so for a moment the listeners would still refer to dead objects. Scoped objects avoid both points.

The recorder passes its own address as the receiver instead of the test object. The dispatcher identifies such a listener by type and receiver, and the same pair subscribes only once per type. With the test object as the key, a leftover listener could therefore get in the way of a later subscription to the same type. With the recorder as the key, two recorders that are alive together have different keys. The lambda holds a pointer to the recorder, so a copy would be wrong: it would record nothing itself, and its destructor would ask for the removal of a listener it never added. `Q_DISABLE_COPY` rules that out.

Inside the destructor, the body runs before the members are destroyed, so `m_source` and `m_type` are still valid when `removeEventListener` is called. The source has to outlive the recorder, and `ShareSheet::instance()` and `DeviceVolume::instance()` both return long-lived objects. The constructor takes an `EventDispatcher&`, from which both services derive publicly, so one class serves them without a template parameter for the source.

What is read from each event is passed in as a function. For the volume test, `&VolumeEvent::volume` is sufficient, because `std::function` can hold a pointer to a member function. The share test joins the result and the message, so it needs a lambda. I give that lambda an explicit `QString` return type, so that the text is complete before it leaves the lambda even in a build where string concatenation yields a lazy builder object.

The checks have to stay as strong as they are. In the volume test, after `registerForChanges()`, the calls with 0, 0 and 1 must leave the list empty at first and then produce 0.0 and 1.0. At present this is compared against `reports`, and in future it is compared against `reports.seen()`, with the same expected list. `seen()` returns a reference to the live list, and `QTRY_COMPARE` evaluates its expression again on each attempt, so it notices values that arrive while it waits. The `isEmpty()` checks still run at the same moments relative to the calls and to the event loop.

No separate test is needed for the recorder itself. The passing path exercises subscribing and recording, and the removal is a single destructor statement that I can check by reading it. Provoking the failing path would mean a test that fails on purpose, which would only make the output harder to read. The comment at the top of the tests says that listeners are keyed by the test object, which is no longer true, so it has to describe the recorder instead. The new includes are `QScopeGuard`, `functional` and `utility`, for the guard, `std::function` and `std::move`.

@@ -1,9 +1,9 @@
 /*
  * Checks the desktop behaviour of the system browser, the share sheet and the device volume. The
- * share sheet and the volume are single instances that outlive each test, so listeners are keyed
- * by the test object and taken off again. Results of sharing and volume changes arrive later
- * through the event loop, so the tests first check that nothing came during the call and then
- * wait.
+ * share sheet and the volume are single instances that outlive each test, so a recorder listens to
+ * them for one test and takes itself off when that test is left, by a failed check too. Results of
+ * sharing and volume changes arrive later through the event loop, so the tests first check that
+ * nothing came during the call and then wait.
  */
 #include "platform/DeviceVolume.h"
 #include "platform/ShareEvent.h"
@@ -11,7 +11,32 @@
 #include "platform/SystemBrowser.h"
 #include "platform/VolumeEvent.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
+#include <utility>
+
+// Listens to one type of event for as long as it lives and keeps what `read` takes from each event.
+// A failed check returns from the test function at once, and the destructor still ends the listening
+// then, so nothing that arrives later reaches a test that is over.
+template <class E, class Value> class EventRecorder {
+public:
+    EventRecorder(EventDispatcher& source, const QString& type, std::function<Value(const E&)> read)
+        : m_source(source), m_type(type), m_read(std::move(read)) {
+        m_source.addEventListener(m_type, this,
+                                  [this](Event& e) { m_seen << m_read(static_cast<const E&>(e)); });
+    }
+    ~EventRecorder() { m_source.removeEventListener(m_type, this); }
+    Q_DISABLE_COPY(EventRecorder)
+
+    const QList<Value>& seen() const { return m_seen; }
+
+private:
+    EventDispatcher& m_source;
+    const QString m_type;
+    const std::function<Value(const E&)> m_read;
+    QList<Value> m_seen;
+};
 
 class tst_DeviceServices : public QObject {
     Q_OBJECT
@@ -37,32 +62,31 @@
             asked << url;
             return true;
         });
+        // The opener refers to the list above, so it is taken out before the list goes, also when a
+        // failed check leaves the test early.
+        const auto restoreOpener = qScopeGuard([] { SystemBrowser::setOpener({}); });
         // Also an expectation: Qt Test fails the test if no message matching the pattern is
         // logged.
         QTest::ignoreMessage(QtInfoMsg,
                              QRegularExpression(opened ? "^Opening with the system: " : "^Not opened"));
         QCOMPARE(SystemBrowser::open(QUrl(address)), opened);
         QCOMPARE(asked, opened ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
-        // The opener refers to a list local to this test, so it is taken out before the list goes.
-        SystemBrowser::setOpener({});
     }
 
     void shareSheetIsNotAvailableOnTheDesktop() {
         ShareSheet& sheet = ShareSheet::instance();
         QVERIFY(!sheet.isSupported());
-        QStringList results;
-        sheet.addEventListener(ShareEvent::RESULT, this, [&](Event& e) {
-            auto& share = static_cast<ShareEvent&>(e);
-            results << share.result() + ": " + share.message();
-        });
+        EventRecorder<ShareEvent, QString> results(
+            sheet, ShareEvent::RESULT, [](const ShareEvent& share) -> QString {
+                return share.result() + ": " + share.message();
+            });
         QTest::ignoreMessage(
             QtInfoMsg, "Share sheet not available: \"A title\" https://content.zuv.example/video/?id=7");
         sheet.share("A title", "https://content.zuv.example/video/?id=7");
         // A listener is not called from within share(), even though the failure is certain from
         // the start.
-        QVERIFY(results.isEmpty());
-        QTRY_COMPARE(results, QStringList{ShareSheet::FAILED + ": not available"});
-        sheet.removeEventListener(ShareEvent::RESULT, this);
+        QVERIFY(results.seen().isEmpty());
+        QTRY_COMPARE(results.seen(), QStringList{ShareSheet::FAILED + ": not available"});
     }
 
     void deviceVolumeIsHeldBetweenZeroAndOne_data() {
@@ -88,25 +112,23 @@
 
     void volumeChangesAreReportedOnceRegistered() {
         DeviceVolume& device = DeviceVolume::instance();
-        QList<double> reports;
-        device.addEventListener(VolumeEvent::VOLUME_CHANGED, this,
-                                [&](Event& e) { reports << static_cast<VolumeEvent&>(e).volume(); });
+        EventRecorder<VolumeEvent, double> reports(device, VolumeEvent::VOLUME_CHANGED,
+                                                   &VolumeEvent::volume);
         device.setVolume(0.5);
         device.setVolume(0.4);
         // Gives a report that was wrongly posted the chance to arrive before the list is checked.
         QCoreApplication::processEvents();
-        QVERIFY(reports.isEmpty());
+        QVERIFY(reports.seen().isEmpty());
 
         // From here on changes are reported, so the silent half of the test has to come first.
         device.registerForChanges();
         device.setVolume(0);
         device.setVolume(0); // no change, no report
         device.setVolume(1);
-        QVERIFY(reports.isEmpty());
+        QVERIFY(reports.seen().isEmpty());
         // Three calls give two reports, and each carries the volume of its own change, not the
         // latest one.
-        QTRY_COMPARE(reports, QList<double>({0.0, 1.0}));
-        device.removeEventListener(VolumeEvent::VOLUME_CHANGED, this);
+        QTRY_COMPARE(reports.seen(), QList<double>({0.0, 1.0}));
     }
 };
 
